When PLAY is pressed and preparing the ROM patch fails, the footer says nothing about it. If an earlier press was turned down over the selected mods, that old message stays there and blames the wrong thing. A press of PLAY that does not get past preparation should give its reason in the footer, and a new press should not leave the previous press's message standing. The built-in fallback for a mod failure should be translatable like the sentence around it, and a long reason should not end in half a UTF-8 character.

`press_play` can stop at three points: a BIOS that blocks play, a failed `launcher_model_prepare_rom_patch`, and a mod provider whose `commit` returns 0. The BIOS case opens a prompt and the `commit` case writes to `g_frame_status_text`. The preparation case writes no text at all. With patching switched on it changes to the mods view, and otherwise it simply returns, so the player sees PLAY do nothing.

The silence is made worse because `press_play` never empties `g_frame_status_text`. Suppose the first press is refused with "Cannot start with the selected mods: Missing dependency". The player switches that mod off and presses PLAY again, and this time the patch step fails. Under the present code the footer still shows the sentence about mods, although `commit` was not even reached on the second press. The message is then worse than none, because it sends the player back to something already fixed.

I therefore clear the footer text at the start of `press_play`, before the BIOS test. Every outcome of the press then starts from an empty line: the BIOS prompt speaks for itself, a failed preparation or a refused `commit` writes its own reason, and a successful start leaves nothing behind. Clearing only on success would not help, since the stale text does its harm on the failing paths. The buffer also carries the message that a file dialog could not open, and a new press of PLAY is a reasonable moment to drop that too.

For the preparation failure I separate two situations by the condition the code already uses, `rom_patch_offered` together with `settings.rom_patch_enabled`. When both hold, the model's `rom_patch_status` is the natural source of the reason, because the model keeps it for the patch. I expect the failing call to fill it, but that still has to be checked in the model, so an empty status gets a fixed sentence instead. The change to the mods view stays, because the patch section is where the player can act on the problem.

When patching is not offered or is switched off, `rom_patch_status` is not a safe source, since it could describe an earlier attempt or merely say that patching is off. There the footer says "Cannot start the game: The game file could not be prepared." That is less specific, but it is true of what happened and it answers the press. The view does not change in this case, just as it does not today.

With a `rom_patch_status` of "Checksum mismatch", patching on and an empty footer, the present code leaves the footer empty and only switches the view. With the new code the footer reads "Cannot start with the ROM patch: Checksum mismatch", and the view still switches. In the two-press example above, the second press replaces the sentence about mods with this one.

The mod branch has a smaller flaw in its wording. Its opening words go through `tr`, while the fallback "The mod operation failed." does not, so a translated launcher would show a sentence in two languages when the provider gives no message. I pass the fallback through `tr` as well. A message from the provider is still shown as it comes, because it is not one of the launcher's own texts. The mods view keeps the bare reason, and the footer keeps the longer sentence with the same opening words.

Both status buffers hold 256 bytes, and `snprintf` cuts at a byte, not at a character. Take a provider message of 254 ASCII characters followed by "é", which is two bytes in UTF-8. The present code keeps 255 bytes, and the last one is the first half of "é", which is not valid text to draw. The new copy sees that the first byte left out is a continuation byte, steps back once and stores 254 bytes. An ASCII message is cut exactly where it is cut today, and a text that fits is stored unchanged. I considered adding an ellipsis to a cut text, but that would change what long messages read today for little gain.

The copying sits in one small function used for both buffers, and the footer sentence is put together in another, so the patch and mod branches cannot drift apart in format. Larger buffers would be the other answer to long messages, but their size is part of the `extern` declarations that other files use, and a bigger buffer would still cut somewhere. The comment on `g_frame_status_text` names only the mod provider as a source, so it has to change as well.

Tests should pin down a failed preparation with patching on, once with a filled `rom_patch_status` and once with an empty one, checking the footer text and the mods view. Another test should refuse a start through `commit`, then press again with a BIOS that blocks play and expect an empty footer. A last one should feed the 254-character message with the "é" and check that `g_mod_status_text` ends before it.

@@ -34,8 +34,9 @@
 
 // The mods view's one-line status: the last failed mod operation.
 char g_mod_status_text[256];
-// The footer's status line; while it is empty nothing is drawn. press_play fills it when the mod
-// provider turns the start down.
+// The footer's status line; while it is empty nothing is drawn. press_play empties it at each
+// press and fills it when the game file cannot be prepared or the mod provider turns the start
+// down.
 char g_frame_status_text[256];
 
 namespace {
@@ -43,6 +44,20 @@
 const float kGap = 16.0f;
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
+
+// Copies a text into a status buffer. A text that does not fit is cut between two UTF-8
+// characters, so that the line never ends in a broken one.
+void store_status(char* out, size_t size, const std::string& text) {
+  size_t n = text.size();
+  if (n >= size) {
+    n = size - 1;
+    // text[n] is the first byte left out. A continuation byte there (10xxxxxx) means that the cut
+    // lies inside a character, and it moves back to where that character starts.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+}
 
 // A panel counts only when the profile lists it, it is registered and it is available.
 const LauncherPanel* listed_panel(const LauncherModel* m, const char* const* list, const char* name) {
@@ -564,7 +579,16 @@
 
 namespace {
 
+// Says in the footer why a press of PLAY did not start the game. The reason is shown as given, so
+// a caller with a text of the launcher's own translates it first.
+void show_start_refusal(const char* lead, const char* reason) {
+  store_status(g_frame_status_text, sizeof g_frame_status_text,
+               std::string(tr(lead)) + " " + reason);
+}
+
 void press_play(LauncherModel* m) {
+  // The line left by an earlier press says nothing about this one.
+  g_frame_status_text[0] = '\0';
   // draw_play keeps the button enabled in this case, so that a press leads to the prompt and its
   // ways out instead of to a dead button.
   if (launcher_model_bios_blocks_play(m)) {
@@ -572,9 +596,17 @@
     return;
   }
   if (!launcher_model_prepare_rom_patch(m)) {
-    // With patching switched on, a failure leads to the mods view, where the ROM patch section is
-    // drawn.
-    if (m->rom_patch_offered && m->settings.rom_patch_enabled) launcher_model_set_view(m, LAUNCHER_VIEW_MODS);
+    if (m->rom_patch_offered && m->settings.rom_patch_enabled) {
+      show_start_refusal("Cannot start with the ROM patch:",
+                         m->rom_patch_status[0] ? m->rom_patch_status
+                                                : tr("The ROM patch could not be applied."));
+      // With patching switched on, a failure leads to the mods view, where the ROM patch section
+      // is drawn.
+      launcher_model_set_view(m, LAUNCHER_VIEW_MODS);
+    } else {
+      // The patch status is not used here: with patching off it need not be about this press.
+      show_start_refusal("Cannot start the game:", tr("The game file could not be prepared."));
+    }
     return;
   }
   const TrelvikLauncherCModProvider* mp = m->mod_provider;
@@ -583,14 +615,11 @@
     // of 0 is a refusal and ends the start here.
     if (mp->commit(mp->context, launcher_model_effective_rom_path(m)) == 0) {
       const char* err = mp->error ? mp->error(mp->context) : nullptr;
-      std::snprintf(g_mod_status_text, sizeof g_mod_status_text, "%s",
-                    err && err[0] ? err : "The mod operation failed.");
-      // Said where PLAY was pressed too, whatever the view.
-      const std::string line =
-          std::string(tr("Cannot start with the selected mods:")) + " " + g_mod_status_text;
-      // The mods view gets the bare reason and the footer this longer line. The message is built
-      // as a string first, and snprintf then cuts it to the buffer's size.
-      std::snprintf(g_frame_status_text, sizeof g_frame_status_text, "%s", line.c_str());
+      store_status(g_mod_status_text, sizeof g_mod_status_text,
+                   err && err[0] ? err : tr("The mod operation failed."));
+      // Said where PLAY was pressed too, whatever the view. The mods view gets the bare reason
+      // and the footer a longer line.
+      show_start_refusal("Cannot start with the selected mods:", g_mod_status_text);
       return;
     }
   }
